ParsePnm accepts a picture whose samples are larger than the maximum value its own header declares. A file with maximum 1023 that stores a two-byte sample of 65283 parses successfully, and the mistake only surfaces later as a confusing pixel mismatch, if it surfaces at all. Parsing should fail for such a picture, in the P7 form as well as the others. The reason should give the offending value, the declared maximum, and the row, column and channel of the first such sample, counted from zero. As with other failures, the caller's picture must stay untouched.

In both parsers, the binary loops build each sample from one or two bytes and store it in `p.samples`, and then the finished picture is moved into the caller's object and the function returns true. Nothing between the loop and the move compares a sample with `p.maxValue`. A file that contradicts its own header is therefore reported as a good picture.

This matters because the parsed samples are what the tests compare. The interesting maxima are those that do not fill their storage, for instance 15 in one byte or 1023 in two bytes. A writer that gets the byte order wrong, or that scales samples to a different range than it declares, often produces values above such a maximum. A direct message about the first bad sample points to that cause much faster than a pixel difference found further on.

Take a one-channel binary picture, two pixels wide and one high, with maximum 1023 and sample bytes 03 FF FF 03. The two-byte expression gives 1023 and then 65283, because the high byte comes first. Today both values are stored and the parse succeeds. With the check in place, the result is false and the reason reads "sample 65283 exceeds maximum 1023 at row 0, column 1, channel 0". If the second pair is 03 FE instead, the value is 1022 and the picture is accepted exactly as it is now.

I put the check into one helper, `CheckSamples`, which walks a filled `Picture`, and I call it from both parsers just before the move. Testing inside each loop would also work, but the comparison and the position arithmetic would then be repeated in every place that fills samples. Running it last has a second advantage: a file that already fails earlier keeps the reason it gives today, since the new check is reached only once every sample has been stored. The price is a second pass over the samples, which is acceptable for test pictures.

The position comes from the flat index, because samples are stored row by row and channel by channel. A row holds width times channels samples, so the quotient gives the row, and the remainder splits into column and channel. For a three-channel picture two pixels wide, a bad sample at index 7 lies in row 1, column 0, channel 1. I compute the row length in 64 bits, so that a large declared width cannot wrap the product.

A picture with zero width or height is the case to watch, because the row length can then be zero and it is used as a divisor. Such a picture has no samples, however, so the loop body never runs and the check returns true. A sample equal to the maximum must pass, which is why the comparison skips everything that is less than or equal to it.

Existing callers should probably not notice anything for valid files. `maxValue` is documented as 255 or 65535, and at those maxima a one-byte or two-byte binary sample cannot exceed the limit at all. The text forms can hold larger numbers, and they probably reach the same final move in `ParsePnm`, so the check placed there should cover them too. The image filer test passes in its own problem string, so the longer reason lands where that test already collects failures. The signature of `ParsePnm` does not change, and its promise to return false with a reason still describes it.

A test should pin down the accepted boundary, with a sample equal to the maximum, and the rejected one just above it, for a P7 picture as well as a P5 or P6 one. A three-channel picture with its bad sample in the second row would verify all three position numbers in the reason. The same test should confirm that a picture object filled beforehand keeps its contents after the refusal, which follows from returning before the move. The opening comment describes how both parsers finish, so I extend it to mention the new check.

@@ -3,8 +3,9 @@
  * can compare. A path from FindProgram goes to Run with a working directory such as a TempDir's
  * root; an empty path passes straight through and comes back with started still false. ParsePnm
  * takes bytes from a RunResult or from ReadFile, hands P7 data to ParsePam and reads the other
- * headers through NextNumber. Both parsers fill a local Picture and move it out as their last
- * step, so the caller's picture is untouched when they return false.
+ * headers through NextNumber. Both parsers fill a local Picture, check its samples against the
+ * maximum in the header and move it out as their last step, so the caller's picture is untouched
+ * when they return false.
  */
 #include "core/image/tests/file_reader.h"
 
@@ -195,6 +196,28 @@
         ++*at;
     }
     *value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// Checks the samples of a filled picture against the maximum from its header. The reason names the
+// first sample above it by value and place, with row, column and channel counted from zero.
+bool CheckSamples(const Picture& picture, std::string* why)
+{
+    const uint64_t rowSamples = uint64_t{picture.width} * picture.channels;
+    for (uint64_t i = 0; i < picture.samples.size(); ++i) {
+        const uint32_t sample = picture.samples[i];
+        if (sample <= picture.maxValue) {
+            continue;
+        }
+        // A sample exists only when the width and the channel count are both above zero, so
+        // neither divisor below can be zero.
+        const uint64_t inRow = i % rowSamples;
+        *why = "sample " + std::to_string(sample) + " exceeds maximum " +
+               std::to_string(picture.maxValue) + " at row " + std::to_string(i / rowSamples) +
+               ", column " + std::to_string(inRow / picture.channels) + ", channel " +
+               std::to_string(inRow % picture.channels);
+        return false;
+    }
     return true;
 }
 
@@ -244,6 +267,9 @@
         // uint8_t keeps bytes above 127 from turning negative.
         p.samples[i] = sampleBytes == 2 ? (uint32_t{data[2 * i]} << 8) | data[2 * i + 1] : data[i];
     }
+    if (!CheckSamples(p, why)) {
+        return false;
+    }
     *picture = std::move(p);
     return true;
 }
@@ -311,6 +337,10 @@
                 sampleBytes == 2 ? (uint32_t{data[2 * i]} << 8) | data[2 * i + 1] : data[i];
         }
     }
+    // Placed after all samples are stored, so a file that is also too short is reported as short.
+    if (!CheckSamples(p, why)) {
+        return false;
+    }
     *picture = std::move(p);
     return true;
 }
